The benchmarks for multiplication, squaring and reduction each spell out the same timed loop, which copies the operand into the scratch integer and then runs the in-place operation on it. The five benchmarks that run on a chosen kernel path also repeat the same list of paths and the same argument name in their registrations. A change to how these operations are timed, or to the set of paths, has to be made identically in several places, and a miss would make the figures incomparable. State each of these once, keeping benchmark names, arguments, time units and the work measured as they are.

The bodies of BM_MpMul128, BM_MpSqr128 and BM_MpReduce128 have the same shape. Each iterates over the state, calls mp_copy to put a source integer into t, and passes the status of one in-place operation to benchmark::DoNotOptimize. Two things differ between them: the source, which is op.a for the first two and x2 for the reduction, and the operation itself, which is s_mp_mul, s_mp_sqr or s_mp_reduce. The registrations repeat themselves as well, because five of them carry the chain that adds MP_KERN_PORTABLE, adds MP_KERN_AVX2 and names the argument "path".

The copy inside the loop matters, and nothing in the loops says why it is there. These operations overwrite their first operand, so without a fresh copy the second iteration of the multiplication would work on the product left by the first, and the operand would keep growing. The copy is therefore part of the measured time in all three benchmarks. That is acceptable as long as all three do it the same way, which is a good reason to have one loop with one comment that explains it.

I put the loop into a function template, time_in_place, which takes the state, the source, the scratch integer and a callable that receives the scratch integer. A template fits because on_path already accepts its body as a template parameter, and because the compiler knows the exact type of each lambda, so it can inline the call. A std::function would put a type-erased call inside the timed region for no benefit. The squaring needs no other operand, so s_mp_sqr can be passed as it is, while the multiplication and the reduction need small lambdas that capture op.

I leave the exponentiation loop in BM_MpExptmod2048 alone. It reads op.a, op.b and op.m and writes its result to t, so it does not consume its operand and needs no copy. Forcing it through the shared loop would add an mp_copy to its measured time and change what it measures. The shared loop is only for operations that replace their operand.

For the registrations, the library's Apply hook runs a callable on the benchmark being registered, so the path list can live in one place named both_paths. I write it as a generic lambda rather than a function with a spelled-out parameter type, because that type has traditionally lived in the library's internal namespace and I would rather not name it here. A captureless generic lambda should be accepted whether Apply takes a function pointer or a std::function. A macro would also remove the repetition, but it would hide the registration from the reader. The lambda has to be defined above the BENCHMARK lines that use it, since those run during static initialisation in the order they are written.

Take the multiplication as an example. Today one iteration copies op.a into t, computes t times op.m into t and keeps the returned status alive. With the shared loop, x is &op.a and the lambda returns s_mp_mul(t, &op.m), so the iteration makes the same two calls in the same order. In the reduction, x is &x2 and the callable reduces t by op.m with op.mu. The squaring that prepares x2 stays before the loop and mp_clear stays after it, so both remain outside the timed part.

For the registrations, MP_KERN_PORTABLE is 0 and MP_KERN_AVX2 is 1, so BM_MpSqr128 appears today as BM_MpSqr128/path:0 and BM_MpSqr128/path:1. Calling Arg twice and then ArgName inside both_paths yields the same two instances in the same order. The millisecond unit stays on the two exponentiation benchmarks, chained after Apply, because it is not common to all five. BM_RSADecryption65537 takes no path argument and keeps its own registration.

No arithmetic changes here, so there is no new result for a unit test to pin down. The useful check is to compare the output of --benchmark_list_tests before and after, which should give identical names in identical order. A short run of the three digit benchmarks on each path should then show times within the usual noise. A clear shift would suggest that the callable is not being inlined as I expect, although one extra call is tiny next to a product of 128-digit operands.

@@ -76,6 +76,17 @@
     (void)mp_kern_set_path(saved);
 }
 
+// Times an operation that overwrites its operand: every iteration runs step
+// on a fresh copy of x in t. The copy is part of the measured time.
+template <typename Step>
+void time_in_place(benchmark::State &state, const mp_integer *x, mp_integer *t, Step step)
+{
+    for (auto _ : state) {
+        (void)mp_copy(x, t);
+        benchmark::DoNotOptimize(step(t));
+    }
+}
+
 void BM_MpExptmod2048(benchmark::State &state)
 {
     on_path(state, [&state](Operands &op, mp_integer *t) {
@@ -103,20 +114,14 @@
 void BM_MpMul128(benchmark::State &state)
 {
     on_path(state, [&state](Operands &op, mp_integer *t) {
-        for (auto _ : state) {
-            (void)mp_copy(&op.a, t);
-            benchmark::DoNotOptimize(s_mp_mul(t, &op.m));
-        }
+        time_in_place(state, &op.a, t, [&op](mp_integer *x) { return s_mp_mul(x, &op.m); });
     });
 }
 
 void BM_MpSqr128(benchmark::State &state)
 {
     on_path(state, [&state](Operands &op, mp_integer *t) {
-        for (auto _ : state) {
-            (void)mp_copy(&op.a, t);
-            benchmark::DoNotOptimize(s_mp_sqr(t));
-        }
+        time_in_place(state, &op.a, t, s_mp_sqr);
     });
 }
 
@@ -127,10 +132,7 @@
         mp_integer x2;
         (void)mp_init_copy(&x2, &op.a);
         (void)s_mp_sqr(&x2);  // a < m, so a^2 < m^2
-        for (auto _ : state) {
-            (void)mp_copy(&x2, t);
-            benchmark::DoNotOptimize(s_mp_reduce(t, &op.m, &op.mu));
-        }
+        time_in_place(state, &x2, t, [&op](mp_integer *x) { return s_mp_reduce(x, &op.m, &op.mu); });
         mp_clear(&x2);
     });
 }
@@ -154,11 +156,16 @@
     }
 }
 
+// Registers a benchmark once per kernel path; on_path reads the argument.
+const auto both_paths = [](auto *bench) {
+    bench->Arg(MP_KERN_PORTABLE)->Arg(MP_KERN_AVX2)->ArgName("path");
+};
+
 }  // namespace
 
-BENCHMARK(BM_MpExptmod2048)->Arg(MP_KERN_PORTABLE)->Arg(MP_KERN_AVX2)->ArgName("path")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RsaExptmod2048)->Arg(MP_KERN_PORTABLE)->Arg(MP_KERN_AVX2)->ArgName("path")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MpMul128)->Arg(MP_KERN_PORTABLE)->Arg(MP_KERN_AVX2)->ArgName("path");
-BENCHMARK(BM_MpSqr128)->Arg(MP_KERN_PORTABLE)->Arg(MP_KERN_AVX2)->ArgName("path");
-BENCHMARK(BM_MpReduce128)->Arg(MP_KERN_PORTABLE)->Arg(MP_KERN_AVX2)->ArgName("path");
+BENCHMARK(BM_MpExptmod2048)->Apply(both_paths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RsaExptmod2048)->Apply(both_paths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MpMul128)->Apply(both_paths);
+BENCHMARK(BM_MpSqr128)->Apply(both_paths);
+BENCHMARK(BM_MpReduce128)->Apply(both_paths);
 BENCHMARK(BM_RSADecryption65537)->Unit(benchmark::kMicrosecond);
